When ignoring case, the SSE2 upper-casing loses its sixteen-byte step whenever the last of those bytes begins a two-byte letter, and falls back to smaller steps. Accented and non-Latin texts pay for this needlessly. Keep the wide step there, with identical folded bytes and `desvios`.

The SSE2 branch of `Dobrar` computes `dobrados` for sixteen bytes and then builds `lideres`, the mask of two-byte leads. If bit 15 of `lideres` is set, the whole mending block is skipped, because the continuation of that lead lies outside the loaded bytes. The result is correct, but `dobrados` is thrown away and control falls to the narrower code after `#endif`. Only the last byte is unsettled; the fifteen before it can be finished here. This is a speed defect, not a wrong result.

`feitos` already expresses a partly used block, since it becomes `k` when a capital changes length. I use the same mechanism and set `feitos` to 15 when the last byte is a lead, so the next pass starts on that lead. The alternative is to read the continuation from `in[i + 16]`, but that needs another bounds check and has to respect `fim` at the end of a piece. Leaving the lead unread avoids both. The store and the advance then apply to any block with a byte beyond ASCII, and only the mending depends on `lideres` being nonzero.

Take fifteen lowercase letters followed by 0xC3, with 0xA9 as the next byte. `lideres` is 0x8000, so today nothing is stored here and the code goes on to try eight bytes. With the change, sixteen bytes are stored, `i` and `o` advance by 15, and the provisional 0xC3 in the output is overwritten by the next pass. If the block also starts with 0xC3 0xA9, `lideres` is 0x8001 and `unidades` is 0x0001, so that first letter is mended in the same step.

The mending loop cannot reach past the block: `continuacoes` has sixteen bits, so `continuacoes >> 1` always clears bit 15. A length-changing unit still overrides `feitos` with its own `k`. Tests should put a letter across offsets 15 and 16, including a sharp s with its `TDesvio`, and a piece that ends on the lead without `fim`. The streaming rewrite adds the returned count to `lido_`, so that count must stay the same too.

@@ -83,15 +83,17 @@
       // Text with some letters beyond ASCII: the two-byte units (a lead
       // 0xC2-0xDF, then a continuation byte) are mended in place after the
       // store, as long as their capitals keep two bytes. A lead in the last
-      // position, whose continuation is in the next sixteen, goes below.
+      // position, whose continuation was not loaded, is left unread: the next
+      // pass starts on it and writes over the byte stored here.
       const unsigned lideres = static_cast<unsigned>(
           _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC1))),
                                           _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xE0))))));
-      if ((lideres & 0x8000u) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), dobrados);
+      std::size_t feitos = 16;
+      if (lideres != 0) {
+        if ((lideres & 0x8000u) != 0) feitos = 15;
         const unsigned continuacoes = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(0xC0)))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), dobrados);
-        std::size_t feitos = 16;
         for (unsigned unidades = lideres & (continuacoes >> 1); unidades != 0; unidades &= unidades - 1) {
           const std::size_t k = static_cast<std::size_t>(__builtin_ctz(unidades));
           const unsigned c = ((in[i + k] & 0x1Fu) << 6) | (in[i + k + 1] & 0x3Fu);
@@ -111,10 +113,10 @@
           out[o + k] = static_cast<char>(0xC0 | (maiuscula >> 6));
           out[o + k + 1] = static_cast<char>(0x80 | (maiuscula & 0x3F));
         }
-        i += feitos;
-        o += feitos;
-        if (!umaUnidade) continue;
-      }
+      }
+      i += feitos;
+      o += feitos;
+      if (!umaUnidade) continue;
     }
 #endif
     if (!umaUnidade && n - i >= 8) {
